Several checks in the handle owner tests still pass when the behaviour they describe is broken. The thread test never shows that starting again joins the first thread. The critical section test can run its two threads one after the other, and it never counts after the recursive lock is left. The GDI test accepts a null handle as a deleted bitmap, and it does not show that the selection guard selects anything or that the other bitmap really goes away. These checks should fail when an owner breaks its promise, and still pass with the owners as they are.

The weakness here lies in the tests rather than in the owners. Each of the three tests states a promise in its name or in a comment, and then checks something that also holds when the promise is broken. I want to close that gap without dropping a check, and every expectation I add has to follow from what the owners already do.

In the thread test, both calls to Start share one SendingWork. The comment says that starting again joins the first thread before the second one runs, but the counters are read only after the block has closed. Suppose Start forgot to join and the owner somehow waited for both threads at the end. Then wnd.sends would be 2, work.answer would be 7 and the thread count would be back to before, so all the checks would pass. The shared answer also hides which thread received its reply.

The cure is to look between the two steps and to give each thread its own work. A send from a worker is handled only when the test thread serves it, and CreateThread has no reason to serve sends. After the first Start, wnd.sends must therefore be 0, whether or not the worker has reached SendMessageW yet. After the second Start it must be 1, because the join inside Start has served the first send and the second one can only be waiting. first.answer must be 7 at that point, since the first thread has ended.

These values do not depend on scheduling. With the faulty Start from above, the check after the second Start would see 0 instead of 1 and fail. I leave second.answer alone until the owner has gone out of scope, because before that the second thread still owns the field. At the end wnd.sends is 2 as today, and second.answer must be 7, which now says something about the second thread in particular.

The critical section test has a different problem. Thread a can finish its 20000 rounds before b is even running, especially on a loaded machine. With a lock that does nothing, a would then bring total to 20000 and b would bring it to 40000, which is exactly what the test expects. Even when the threads do overlap, a plain increment is such a short operation that a missing lock need not lose an update.

I make the threads meet first. Counting gets a counter called missing that starts at 2. Each thread decrements it and then yields until it is no longer positive, so neither begins its rounds before the other has arrived. I use std::this_thread::yield rather than the platform's Sleep, because Sleep moves the manual clock and a wait in this test has no business doing that. This needs the thread header from the standard library.

A meeting point brings a new hazard: if b cannot be started, a would wait for it forever and the owner's destructor would never finish joining a. So the test stores whether both starts succeeded, sets missing to 0 when they did not, and only then asserts. If a decrements after that, missing becomes -1, which also ends the wait because the loop tests for a value above 0. If a itself fails to start, b is never started and there is nothing to release.

To see an overlap directly, I add a flag, occupied, that a thread exchanges to true on entry and sets back to false before it leaves. An entry that finds the flag already true adds one to overlaps. This covers the whole stretch inside the section instead of a single increment. With a working lock the flag is always false on entry, so overlaps stays 0. It remains a detector that needs the threads to collide, but over 20000 simultaneous rounds a missing lock has little chance of escaping it.

Recursion has a hole of its own. Today the increment happens while both held and again are alive, so a section that gave up ownership at the first Leave would do no harm to total. I put again into an inner scope and count after that scope has closed. The increment then relies on held alone, and a section released too early lets the other thread in while occupied is still true. Each thread still counts once per round, so the expected total stays 40000.

In the GDI test, deleted is taken from b.get() and later expected not to be a bitmap. If CreateCompatibleBitmap returned null for b, IsBitmap would presumably answer false for it, and the check would pass although nothing had been deleted. A check that deleted is a bitmap while b still owns it makes the later negative result meaningful. kept needs no such step, because it is already expected to be a bitmap after the block.

The selection part checks only that kept is selected at the end. If SelectionGuard did nothing at all, kept would never leave the device context and that check would pass. I ask GetCurrentObject for the current bitmap while the guard is alive and expect the other bitmap; an idle guard would give kept there. After the block I expect the other bitmap to be gone. DeleteObject refuses a bitmap that is still selected, so a guard that put kept back too late would leave the other one alive, and this check reports it.

The closing DeleteObject on kept ignores its result today. Since original has just been selected again, kept is free and the call must succeed, so I expect TRUE and then expect that kept is no longer a bitmap. I considered separate tests for each promise, but the existing ones already build the right situations and only look at them too late or too loosely. Sharpening them in place keeps each comment next to the check that proves it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "framework_fixture.h"
 
@@ -42,29 +43,52 @@
   CountingWnd wnd;
   ASSERT_TRUE(wnd.CreateEx(0, nullptr, u"w", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
   const LONG before = PlatRunningThreadCount();
-  SendingWork work{wnd.m_hWnd};
+  SendingWork first{wnd.m_hWnd};
+  SendingWork second{wnd.m_hWnd};
   {
     ThreadOwner thread;
-    ASSERT_TRUE(thread.Start(&SendingWork::Main, &work));
+    ASSERT_TRUE(thread.Start(&SendingWork::Main, &first));
     EXPECT_TRUE(thread);
+    // This thread has served no send yet: only a join does.
+    EXPECT_EQ(wnd.sends, 0);
     // Starting again joins the first thread before the second one runs.
-    ASSERT_TRUE(thread.Start(&SendingWork::Main, &work));
+    ASSERT_TRUE(thread.Start(&SendingWork::Main, &second));
+    EXPECT_TRUE(thread);
+    // The first thread has its answer; the second one's send waits for
+    // the next join.
+    EXPECT_EQ(wnd.sends, 1);
+    EXPECT_EQ(first.answer, 7);
   }
   EXPECT_EQ(wnd.sends, 2);
-  EXPECT_EQ(work.answer, 7);
+  EXPECT_EQ(second.answer, 7);
   EXPECT_EQ(PlatRunningThreadCount(), before);
 }
 
 struct Counting {
   CriticalSection lock;
   int64_t total = 0;
+  // Threads that have still to arrive before the counting begins.
+  std::atomic<int> missing{2};
+  // True while a thread is inside the section; overlaps counts the
+  // entries that found another thread there.
+  std::atomic<bool> occupied{false};
+  std::atomic<int> overlaps{0};
   static DWORD Main(LPVOID self) {
     auto *c = static_cast<Counting *>(self);
+    // Threads that ran one after the other would count right without any
+    // lock, so each waits for the other one first.
+    --c->missing;
+    while (c->missing > 0) std::this_thread::yield();
     for (int i = 0; i < 20000; ++i) {
       CriticalSectionLock held(c->lock);
-      // Recursive for the owning thread.
-      CriticalSectionLock again(c->lock);
+      if (c->occupied.exchange(true)) ++c->overlaps;
+      {
+        // Recursive for the owning thread.
+        CriticalSectionLock again(c->lock);
+      }
+      // The inner lock is left, but the section is still held.
       ++c->total;
+      c->occupied = false;
     }
     return 0;
   }
@@ -74,9 +98,13 @@
   Counting counting;
   {
     ThreadOwner a, b;
-    ASSERT_TRUE(a.Start(&Counting::Main, &counting));
-    ASSERT_TRUE(b.Start(&Counting::Main, &counting));
+    const bool both = a.Start(&Counting::Main, &counting) && b.Start(&Counting::Main, &counting);
+    // Without a second thread the first one must not wait for it, or
+    // joining it would never end.
+    if (!both) counting.missing = 0;
+    ASSERT_TRUE(both);
   }
+  EXPECT_EQ(counting.overlaps, 0);
   EXPECT_EQ(counting.total, 40000);
 }
 
@@ -96,6 +124,8 @@
     kept = a.Release();
     deleted = b.get();
     EXPECT_FALSE(a);
+    // Still a bitmap here, so that its absence below means a deletion.
+    EXPECT_TRUE(IsBitmap(deleted));
   }
   EXPECT_TRUE(IsBitmap(kept));
   EXPECT_FALSE(IsBitmap(deleted));
@@ -107,13 +137,21 @@
   EXPECT_TRUE(memory.Make(screen.get()));
   EXPECT_EQ(memory.get(), made);  // made once
   const HGDIOBJ original = SelectObject(memory.get(), AsGdiObj(kept));
+  HBITMAP replacement = nullptr;
   {
     BitmapOwner other(CreateCompatibleBitmap(screen.get(), 2, 2));
+    replacement = other.get();
+    EXPECT_TRUE(IsBitmap(replacement));
     SelectionGuard selected(memory.get(), AsGdiObj(other.get()));
+    EXPECT_EQ(GetCurrentObject(memory.get(), OBJ_BITMAP), AsGdiObj(replacement));
   }
-  // The guard put the bitmap back before its owner deleted the other one.
+  // The guard put the bitmap back before its owner deleted the other one;
+  // a bitmap that is still selected would have survived.
+  EXPECT_FALSE(IsBitmap(replacement));
   EXPECT_EQ(SelectObject(memory.get(), original), AsGdiObj(kept));
-  DeleteObject(AsGdiObj(kept));
+  // Given up by its owner and selected nowhere, it is ours to delete.
+  EXPECT_TRUE(DeleteObject(AsGdiObj(kept)));
+  EXPECT_FALSE(IsBitmap(kept));
 }
 
 }  // namespace
